The install test checks a scratch install thoroughly, but the Debian package gets much less. The package test looks for a few named files, starts the programs and reads the changelog, so a package that lacks an icon or carries a stray file can pass. Hold the unpacked package to the same checks as the install, and make sure that both contain the same files. Also tighten three loose checks: a run path counts as relative when only its first folder is, only one compressed man page is compared with its source, and package removal is judged by a single program.

The scratch install and the package are two deliveries of the same build, but the tests treat them very differently. The install test has an explicit list of libraries, icons, documents, programs and pages, searches the tree for the build folder's path, and reads the run path of every file outside the share folder. The package test looks for the desktop entry and two man pages, reads the changelog, and then calls `ExpectProgramsRun`. The package is what a user probably gets, so it should not have the weaker test.

The cause is where the checks live. The file list and the run path loop are written straight into the body of the install test, so the package test cannot use them without copying them. I want them as members of the fixture that take a prefix. The install test then passes its scratch prefix, and the package test passes the `usr` folder of the unpacked tree.

The run path check has a gap of its own. `RunPaths` returns the whole bracketed text of a readelf entry, and the loop only asks whether that text begins with `$ORIGIN`. A run path may hold several folders separated by colons. For `$ORIGIN/../lib/tolvex:/opt/lib`, the present code has one string, `rfind` returns 0, and the check passes although the second folder is absolute. With the text split at the colons, the second folder is `/opt/lib` and the check fails and names the file.

The splitting needs care with empty text. Reading an empty string with `std::getline` yields no element at all, so an empty run path would pass through a loop that never runs, whereas today it fails the prefix comparison. I therefore split by position, so that an empty text gives one empty folder and a trailing colon gives an empty last folder. Both fail, which is right, because the loader reads an empty folder in a run path as the current directory.

A relative run path can still point to the wrong place. Since readelf already prints the NEEDED entries in the same output, I can check each needed library whose name starts with `libtolvex` against the folders of the run path, with `$ORIGIN` replaced by the folder of the file. That names the exact file and library at fault, whereas a failed start only shows the loader's message. System libraries are left alone, because they come from the loader's usual folders. For this I generalise the parser into `DynamicEntries`, which takes the tag to look for.

The comment about the compressed pages speaks of pages in the plural, yet only `tolvex.5` is unpacked and compared. A truncated or stale `tolvex-host.1.gz` would satisfy the file list, which only asks for a regular file. I compare each installed page with its source. The place follows from the name: `tolvex-host.1` gives `share/man/man1/tolvex-host.1.gz`, and `tolvex.5` gives `share/man/man5/tolvex.5.gz`. This assumes that the program pages are compressed as they stand, which is probably so because the files page is.

The shared list finds what is missing, but it cannot find what is extra. I do not want to turn it into an exact list of the install, since the build may rightly install a file that the list does not mention, and I would be guessing. Comparing the package with a fresh install needs no guess: each file in one must be in the other, with `usr/` put before the installed names. The comparison starts at the root of the unpacked tree, so a file outside `usr` is reported too.

For the files under share I also compare the bytes, because they are probably copied unchanged from the same build. I leave programs and libraries out of the byte comparison. The install strips them through its own option, and the packaging tool may strip them or rewrite their run paths in a slightly different way. Their names, run paths and behaviour are checked, and those are what matter.

I do the comparison install after cpack has run. The package test configures the build with another maintainer and builds the compressed files before packing, so an install made afterwards takes the files that the package took. The comparison also relies on one package holding the whole install and not a component of it. The file probably works this way, since the test looks for a single deb.

The removal check claims that nothing is left, but it looks at `usr/bin/tolvex-host` alone. A leftover icon would go unnoticed. I list every file that remains under the scratch root, discard those under `var/lib/dpkg/`, which are dpkg's own database, and expect an empty list. This includes the host program, so the single check is absorbed. Empty folders are not counted, because the question is whether the package leaves files behind.

After the dpkg installation I am tempted to expect the full list as well, but that would be fragile. A machine's dpkg configuration can exclude documentation and man pages, as small container images often do, and it would apply to this scratch root too. So at that point I check the programs only. The full list is checked on the tree that `dpkg-deb -x` unpacks, which is not subject to those exclusions.

Two smaller things follow. The loop that asks each program for its help looks only at the text, so a program that prints its usage and then ends badly passes, and I add the exit status. The install command is also written out twice, and the package test would make it three times, so it becomes `InstallInto`. The autostart test then prints the command's output when its install fails, which it does not do today.

The search for the build folder stays under the `TOLVEX_SANITIZED` guard. I keep it in the same function as the run path loop, so that the `prefix` parameter is used in a sanitized build as well and causes no warning. The old loop skips any path that contains `/share/`, which would skip everything if the temporary directory itself lay under such a folder. Working with names relative to the prefix makes that test exact.

Failures should say which file is wrong. `FilesMissing` returns the names one to a line, so comparing it with an empty string prints just the difference and not two long sets. If the package lacks `usr/share/icons/hicolor/48x48/apps/tolvex.png`, today's package test does not look for it, while the new one reports it both from the shared list and from the comparison. The tree is listed with `lexically_relative`, because `fs::relative` resolves symbolic links and could report a link under its target's name.

@@ -1,6 +1,7 @@
-// An install into a scratch prefix and the Debian package, each run from where it lies
-// with the build folder hidden: the programs, their libraries and the X11 module found
-// through relative run paths, the desktop entry, the icon and the man pages.
+// An install into a scratch prefix and the Debian package, held to the same checks and each
+// run from where it lies with the build folder hidden: the programs, their libraries and the
+// X11 module found through relative run paths, the desktop entry, the icon and the man
+// pages. The package holds the files of the install and no others.
 #include "settings/settings_schema.h"
 #include "tests/support/child_process.h"
 #include "tests/support/file_bytes.h"
@@ -23,16 +24,29 @@
 // The package test's maintainer, on a domain kept for tests.
 const std::string kMaintainer = "Tolvex package test <package-test@tolvex.test>";
 
-// The RPATH and RUNPATH entries that readelf -d lists.
-std::vector<std::string> RunPaths(const std::string& dynamic) {
-    std::vector<std::string> paths;
+// The bracketed values of the entries that readelf -d lists under a tag: "(NEEDED)", or
+// "PATH)" for RPATH and RUNPATH alike.
+std::vector<std::string> DynamicEntries(const std::string& dynamic, const std::string& tag) {
+    std::vector<std::string> values;
     std::stringstream lines(dynamic);
     for (std::string line; std::getline(lines, line);) {
-        size_t open = line.find("path: [");
-        if (line.find("PATH)") != std::string::npos && open != std::string::npos)
-            paths.push_back(line.substr(open + 7, line.rfind(']') - open - 7));
-    }
-    return paths;
+        size_t open = line.find('[');
+        if (line.find(tag) != std::string::npos && open != std::string::npos)
+            values.push_back(line.substr(open + 1, line.rfind(']') - open - 1));
+    }
+    return values;
+}
+
+// The folders of a run path, cut at the colons. An empty one is kept: the loader takes it
+// for the current directory.
+std::vector<std::string> RunPathFolders(const std::string& runPath) {
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= runPath.size();) {
+        size_t end = std::min(runPath.find(':', start), runPath.size());
+        folders.push_back(runPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // The words of a help text that begin with "--".
@@ -102,6 +116,25 @@
     return "lib/tolvex";
 }
 
+// Everything under a folder that is not a folder itself, by its path from there.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).string());
+    return files;
+}
+
+// The wanted files that are not among those present, a line each.
+std::string FilesMissing(const std::set<std::string>& wanted,
+                         const std::set<std::string>& present) {
+    std::string missing;
+    for (const std::string& file : wanted)
+        if (present.count(file) == 0)
+            missing += file + "\n";
+    return missing;
+}
+
 // The names a page lists under SEE ALSO.
 std::vector<std::string> SeeAlso(const std::string& page) {
     std::vector<std::string> names;
@@ -121,6 +154,44 @@
     if (fs::exists(kBuild + "/bin/tolvex-ctl"))
         programs.push_back("tolvex-ctl");
     return programs;
+}
+
+// The man pages this build installs, by their names in the source's man folder.
+std::vector<std::string> ManPages() {
+    std::vector<std::string> pages = {"tolvex.5"};
+    for (const std::string& program : Programs())
+        pages.push_back(program + ".1");
+    return pages;
+}
+
+// Where a page lies under a prefix: "tolvex.5" is share/man/man5/tolvex.5.gz.
+std::string InstalledPage(const std::string& page) {
+    return "share/man/man" + page.substr(page.rfind('.') + 1) + "/" + page + ".gz";
+}
+
+// The files that an install and the package must both hold, by their paths under the prefix.
+std::vector<std::string> ExpectedFiles(const fs::path& prefix) {
+    const std::string libraries = PrivateLibraryFolder(prefix);
+    std::vector<std::string> files = {libraries + "/libtolvex.so",
+                                      libraries + "/libtolvex-platform.so",
+                                      libraries + "/libtolvex-kernel.so",
+                                      libraries + "/libtolvex-x11.so",
+                                      "share/applications/tolvex.desktop",
+                                      "share/icons/hicolor/scalable/apps/tolvex.svg",
+                                      "share/icons/hicolor/48x48/apps/tolvex.png",
+                                      "share/doc/tolvex/copyright",
+                                      "share/doc/tolvex/changelog.gz"};
+    for (const std::string& program : Programs())
+        files.push_back("bin/" + program);
+    for (const std::string& page : ManPages())
+        files.push_back(InstalledPage(page));
+    return files;
+}
+
+// Installs the build under a prefix, stripped as a package is.
+ChildResult InstallInto(const fs::path& prefix) {
+    return RunShellCommand("cmake --install " + ShellQuoted(kBuild) + " --strip --prefix " +
+                           ShellQuoted(prefix.string()));
 }
 
 // Runs a command in a mount namespace where the build folder is an empty directory, so
@@ -209,11 +280,86 @@
         for (const std::string& program : Programs()) {
             ChildResult help =
                 RunWithoutBuildTree(ShellQuoted((root / "bin" / program).string()) + " --help");
+            EXPECT_EQ(help.status, 0) << program << ": " << help.output;
             EXPECT_NE(help.output.find("usage: " + program), std::string::npos)
                 << program << ": " << help.output;
         }
         ExpectBarRuns(root, "headless");
         ExpectX11ModuleFound(root);
+    }
+
+    void ExpectHoldsEverything(const fs::path& prefix) {
+        for (const std::string& file : ExpectedFiles(prefix))
+            EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file << " is not under " << prefix;
+        // The compressed pages are the pages.
+        for (const std::string& page : ManPages())
+            EXPECT_EQ(RunShellCommand("gzip -dc " +
+                                      ShellQuoted((prefix / InstalledPage(page)).string()))
+                          .output,
+                      ReadFileBytes(fs::path(TOLVEX_SOURCE_DIR) / "man" / page))
+                << page;
+    }
+
+    // Nothing refers to the build folder, every folder of a run path is relative to its
+    // file, and the libraries of ours that a file needs lie in one of those folders.
+    void ExpectRefersOnlyToItself(const fs::path& prefix) {
+#ifndef TOLVEX_SANITIZED
+        ChildResult mentions =
+            RunShellCommand("grep -rl " + ShellQuoted(kBuild) + " " + ShellQuoted(prefix.string()));
+        EXPECT_EQ(mentions.output, "") << "these installed files name the build folder";
+#endif
+        const std::string origin = "$ORIGIN";
+        for (const std::string& file : FilesUnder(prefix)) {
+            const fs::path path = prefix / file;
+            if (file.rfind("share/", 0) == 0 || !fs::is_regular_file(path))
+                continue;
+            const std::string dynamic =
+                RunShellCommand("readelf -d " + ShellQuoted(path.string())).output;
+            const std::vector<std::string> runPaths = DynamicEntries(dynamic, "PATH)");
+            EXPECT_EQ(runPaths.size(), 1u) << path << " has no run path of its own";
+            std::vector<fs::path> folders;
+            for (const std::string& runPath : runPaths) {
+                for (const std::string& folder : RunPathFolders(runPath)) {
+                    const bool relative = folder.rfind(origin, 0) == 0;
+                    EXPECT_TRUE(relative) << path << ": " << runPath;
+                    if (relative)
+                        folders.push_back(path.parent_path().string() +
+                                          folder.substr(origin.size()));
+                }
+            }
+            for (const std::string& library : DynamicEntries(dynamic, "(NEEDED)")) {
+                if (library.rfind("libtolvex", 0) != 0)
+                    continue;
+                EXPECT_TRUE(std::any_of(
+                    folders.begin(), folders.end(),
+                    [&](const fs::path& folder) { return fs::exists(folder / library); }))
+                    << path << " does not find " << library << " on its run path";
+            }
+        }
+    }
+
+    // What an install and the unpacked package are both held to.
+    void ExpectStandsAlone(const fs::path& prefix) {
+        ExpectHoldsEverything(prefix);
+        ExpectRefersOnlyToItself(prefix);
+        ExpectProgramsRun(prefix);
+    }
+
+    // The unpacked package has the files of an install under usr and no others. Those under
+    // share are the same to the byte; programs and libraries may be stripped differently.
+    void ExpectPackageMatchesInstall(const fs::path& root, const fs::path& prefix) {
+        std::set<std::string> installed;
+        for (const std::string& file : FilesUnder(prefix))
+            installed.insert("usr/" + file);
+        const std::set<std::string> packaged = FilesUnder(root);
+        EXPECT_EQ(FilesMissing(installed, packaged), "") << "installed but not in the package";
+        EXPECT_EQ(FilesMissing(packaged, installed), "") << "in the package but not installed";
+        for (const std::string& file : FilesUnder(prefix)) {
+            if (file.rfind("share/", 0) != 0 || packaged.count("usr/" + file) == 0)
+                continue;
+            EXPECT_TRUE(ReadFileBytes(root / "usr" / file) == ReadFileBytes(prefix / file))
+                << file << " differs between the package and the install";
+        }
     }
 
     // Neither an error nor a warning; of the notes, none about hardening.
@@ -242,10 +388,16 @@
                                  " --log=/dev/null ";
         ChildResult install = RunShellCommand(dpkg + "--install " + ShellQuoted(deb.string()));
         ASSERT_EQ(install.status, 0) << install.output;
-        EXPECT_TRUE(fs::exists(root / "usr/bin/tolvex-host"));
+        // The programs only: a machine's dpkg may be set to leave out pages and documents.
+        for (const std::string& program : Programs())
+            EXPECT_TRUE(fs::exists(root / "usr/bin" / program)) << program;
         ChildResult remove = RunShellCommand(dpkg + "--remove tolvex");
         ASSERT_EQ(remove.status, 0) << remove.output;
-        EXPECT_FALSE(fs::exists(root / "usr/bin/tolvex-host"));
+        std::set<std::string> left = FilesUnder(root);
+        std::erase_if(left, [](const std::string& file) {
+            return file.rfind("var/lib/dpkg/", 0) == 0; // the database itself
+        });
+        EXPECT_EQ(FilesMissing(left, {}), "") << "these files outlive the package";
         EXPECT_EQ(ReadFileBytes(admin / "status").find("Package: tolvex"), std::string::npos)
             << ReadFileBytes(admin / "status");
     }
@@ -255,49 +407,9 @@
 
 TEST_F(InstallTest, AnInstallHoldsEverythingAndRunsWithoutTheBuildTree) {
     fs::path prefix = work_ / "pre fix";
-    ChildResult install = RunShellCommand("cmake --install " + ShellQuoted(kBuild) +
-                                          " --strip --prefix " + ShellQuoted(prefix.string()));
+    ChildResult install = InstallInto(prefix);
     ASSERT_EQ(install.status, 0) << install.output;
-    const std::string libraries = PrivateLibraryFolder(prefix);
-    std::vector<std::string> expected = {libraries + "/libtolvex.so",
-                                         libraries + "/libtolvex-platform.so",
-                                         libraries + "/libtolvex-kernel.so",
-                                         libraries + "/libtolvex-x11.so",
-                                         "share/applications/tolvex.desktop",
-                                         "share/icons/hicolor/scalable/apps/tolvex.svg",
-                                         "share/icons/hicolor/48x48/apps/tolvex.png",
-                                         "share/doc/tolvex/copyright",
-                                         "share/doc/tolvex/changelog.gz"};
-    for (const std::string& program : Programs()) {
-        expected.push_back("bin/" + program);
-        expected.push_back("share/man/man1/" + program + ".1.gz");
-    }
-    expected.push_back("share/man/man5/tolvex.5.gz");
-    for (const std::string& file : expected)
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file << " is not installed";
-    // The compressed pages are the pages.
-    EXPECT_EQ(
-        RunShellCommand("gzip -dc " + ShellQuoted((prefix / "share/man/man5/tolvex.5.gz").string()))
-            .output,
-        ReadFileBytes(fs::path(TOLVEX_SOURCE_DIR) / "man/tolvex.5"));
-
-    // Nothing refers to the build folder, and every run path is relative to its file.
-#ifndef TOLVEX_SANITIZED
-    ChildResult mentions =
-        RunShellCommand("grep -rl " + ShellQuoted(kBuild) + " " + ShellQuoted(prefix.string()));
-    EXPECT_EQ(mentions.output, "") << "these installed files name the build folder";
-#endif
-    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-        if (!entry.is_regular_file() || entry.path().string().find("/share/") != std::string::npos)
-            continue;
-        std::string dynamic =
-            RunShellCommand("readelf -d " + ShellQuoted(entry.path().string())).output;
-        std::vector<std::string> paths = RunPaths(dynamic);
-        EXPECT_EQ(paths.size(), 1u) << entry.path() << " has no run path of its own";
-        for (const std::string& path : paths)
-            EXPECT_EQ(path.rfind("$ORIGIN", 0), 0u) << entry.path() << ": " << path;
-    }
-    ExpectProgramsRun(prefix);
+    ExpectStandsAlone(prefix);
 }
 
 TEST_F(InstallTest, TheDesktopEntryIconAndManPagesAreValidAndMatchTheHelp) {
@@ -385,10 +497,8 @@
 
 TEST_F(InstallTest, AutostartOnWritesAValidEntryAndOffRemovesIt) {
     fs::path prefix = work_ / "odd $dir \"quoted\" 100%";
-    ASSERT_EQ(RunShellCommand("cmake --install " + ShellQuoted(kBuild) + " --strip --prefix " +
-                              ShellQuoted(prefix.string()))
-                  .status,
-              0);
+    ChildResult install = InstallInto(prefix);
+    ASSERT_EQ(install.status, 0) << install.output;
     fs::path config = work_ / "config";
     std::string host = "env XDG_CONFIG_HOME=" + ShellQuoted(config.string()) + " " +
                        ShellQuoted((prefix / "bin/tolvex-host").string());
@@ -474,14 +584,17 @@
     ChildResult unpack = RunShellCommand("dpkg-deb -x " + ShellQuoted(deb.string()) + " " +
                                          ShellQuoted(root.string()));
     ASSERT_EQ(unpack.status, 0) << unpack.output;
-    EXPECT_TRUE(fs::exists(root / "usr/share/applications/tolvex.desktop"));
-    EXPECT_TRUE(fs::exists(root / "usr/share/man/man1/tolvex-host.1.gz"));
-    EXPECT_TRUE(fs::exists(root / "usr/share/man/man5/tolvex.5.gz"));
+    ASSERT_TRUE(fs::is_directory(root / "usr")) << "the package holds nothing under /usr";
     EXPECT_NE(RunShellCommand("gzip -dc " +
                               ShellQuoted((root / "usr/share/doc/tolvex/changelog.gz").string()))
                   .output.find("tolvex (0.1.0)"),
               std::string::npos);
-    ExpectProgramsRun(root / "usr");
+    ExpectStandsAlone(root / "usr");
+    // Installed after the packing, so that both come from the same state of the build.
+    fs::path prefix = work_ / "installed";
+    ChildResult install = InstallInto(prefix);
+    ASSERT_EQ(install.status, 0) << install.output;
+    ExpectPackageMatchesInstall(root, prefix);
     ExpectLintianClean(deb);
     ExpectRemovedWithoutATrace(deb);
 }
